Several text helpers in `Utils` repeat a rule that should exist once. `titleFrom` and `contentFrom` each parse the "#title#content" form on their own. `isStringOutOfMaxLength` and `getIndentWithOriginString` each spell out the single-precision one-line width, and the latter lays out an overlong text twice to get the same number. `getIndentWithOriginString` and `autoSizeLabel` each have their own way of keeping a count within `int32_t`. Such copies can drift apart, and the second measurement is wasted work. Please give each rule a single home and measure the text once per call, with the results callers get today unchanged.

The problem is three small rules that are each written twice. The clearest is the "#title#content" form. `titleFrom` checks for a leading '#', looks for the second one from index 1, and returns "无标题" if either is missing. `contentFrom` makes the same two checks and differs only in the part it returns, which is what follows the second '#', and in its fallback, which is the whole text. If someone changed what counts as a title in one function, a text could lose its title in one and keep it in the other.

The width pair has the same weakness plus a cost. `getIndentWithOriginString` first calls `isStringOutOfMaxLength`, which measures the text with `mis_sizeWithFont`, and then measures the same text in the same font again to compute the excess. For a text that does not fit, that is two layouts for one number. `MISTopic.cpp` uses this function to decide how much of a topic title to drop, so the overlong title is exactly the case that pays twice.

I put three helpers in the unnamed namespace, because none of them needs to be known outside this source file. `titleEnd` returns the index of the second '#' or `npos`, `oneLineWidth` returns the width cast to `float`, and `saturatedCount` turns a `double` into an `int32_t` that stops at the maximum. I considered having `contentFrom` call `titleFrom` and skip the title's length. That fails because "无标题" could be either the fallback or a real title, so the position is the better thing to share. It also leaves each function its own fallback.

For "#Quiz#Bring a pen" the second '#' is at index 5. The present code gives the title "Quiz" and the content "Bring a pen", and `titleEnd` returns 5, which gives the same two texts. For "#Quiz" the search finds nothing, so the title is "无标题" and the content is "#Quiz", both now and afterwards. "##x" still has an empty title and the content "x", because an empty title is a valid position, not a missing one.

In `getIndentWithOriginString` I measure once and return 0 unless `width > maxLength`. I write the test as a negated greater-than rather than `width <= maxLength`, because a maximum that is not a number must keep giving 0, as it does through `isStringOutOfMaxLength` today. Past that test the difference is positive, so `std::fabs` has nothing left to do. With a width of 130 and a maximum of 99.5 the excess is 30.5. The floor of 30.5 / 15 is 2 and the remainder is above zero, so the answer is 3 before and after, from one layout instead of two.

I leave the floor-plus-`fmod` expression alone. A single `std::ceil` of the quotient looks simpler, but the division is rounded in single precision, so an excess barely above a multiple of 15 could come out one lower. That risk is not worth one shorter line.

The two saturating casts look different but agree on the values they can receive. One compares against `2147483647.0f`, which as a `float` is really 2147483648. The other takes `std::min` with the `int32_t` maximum in `double`. Every `float` below 2147483648 is also below 2147483647, so comparing in `double` decides the same way for `whole`. For `autoSizeLabel`, a quotient at or above the maximum still gives the maximum and a smaller one still loses its fraction. The existing comment also says that a maximum that is not a number gives a count, although the early return already answers 0 there. The remark about such values belongs on the helper, where it describes the argument being converted.

Tests should pin down the title and content of "#Quiz#Bring a pen", "#Quiz", "##x", the empty text and a text without '#'. For the indent they should cover a width equal to the maximum, which gives 0, an excess of exactly 15, which gives 1, and 15.5, which gives 2. A maximum of negative infinity should give the largest `int32_t`, and one that is not a number should give 0.

@@ -88,6 +88,25 @@
     u.tempSubStringBetween(0, cut).toUTF8String(out);
     return out;
 }
+
+// Where the title of a "#title#content" text ends: the position of its second "#";
+// npos for a text without that form.
+size_t titleEnd(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::string_view::npos;
+    return text.find('#', 1);
+}
+
+// The width of the text on one line, in single precision.
+float oneLineWidth(std::string_view text, const platform::ui::UIFont& font) {
+    return static_cast<float>(MISCommen::mis_sizeWithFont(text, font).width);
+}
+
+// A count that is not negative, its fraction dropped; one too large for the type (or not
+// a number) gives the largest count, never overflow.
+int32_t saturatedCount(double count) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return count < kLargest ? static_cast<int32_t>(count) : kLargest;
+}
 } // namespace
 
 bool Utils::validatePhone(std::string_view text) { return MISRegex::matchesWholeText(kPhonePattern, text); }
@@ -181,18 +200,15 @@
 }
 
 bool Utils::isStringOutOfMaxLength(std::string_view text, const platform::ui::UIFont& font, float maxLength) {
-    const float width = static_cast<float>(MISCommen::mis_sizeWithFont(text, font).width);
-    return width > maxLength;
+    return oneLineWidth(text, font) > maxLength;
 }
 
 int32_t Utils::getIndentWithOriginString(std::string_view text, const platform::ui::UIFont& font, float maxLength) {
-    if (!isStringOutOfMaxLength(text, font, maxLength)) return 0;
-    const float width = static_cast<float>(MISCommen::mis_sizeWithFont(text, font).width);
-    const float excess = std::fabs(width - maxLength);
+    const float width = oneLineWidth(text, font);
+    if (!(width > maxLength)) return 0; // also for a maximum that is not a number
+    const float excess = width - maxLength;
     const float whole = std::floor(excess / 15.0f) + (std::fmod(excess, 15.0f) > 0 ? 1.0f : 0.0f);
-    // A maximum below any real width (or not a number) still gives a count, never overflow.
-    if (!(whole < 2147483647.0f)) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(whole);
+    return saturatedCount(whole);
 }
 
 bool Utils::IsDigital(std::string_view text) {
@@ -202,17 +218,15 @@
 }
 
 std::string Utils::titleFrom(std::string_view text) {
-    if (text.empty() || text[0] != '#') return "无标题";
-    const size_t second = text.find('#', 1);
-    if (second == std::string_view::npos) return "无标题";
-    return std::string(text.substr(1, second - 1));
+    const size_t end = titleEnd(text);
+    if (end == std::string_view::npos) return "无标题";
+    return std::string(text.substr(1, end - 1));
 }
 
 std::string Utils::contentFrom(std::string_view text) {
-    if (text.empty() || text[0] != '#') return std::string(text);
-    const size_t second = text.find('#', 1);
-    if (second == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(second + 1));
+    const size_t end = titleEnd(text);
+    if (end == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(end + 1));
 }
 
 bool Utils::isZero(float x) { return x >= -0.00001f && x <= 0.00001f; }
@@ -223,7 +237,7 @@
     const double height = MISCommen::mis_sizeWithFont(text, platform::ui::UIFont::systemFontOfSize(fontSize),
                                                       platform::ui::CGSize{labelWidth, 20000})
                               .height;
-    return static_cast<int32_t>(std::min<double>(height / lineHeight, std::numeric_limits<int32_t>::max()));
+    return saturatedCount(height / lineHeight);
 }
 
 size_t Utils::utf16Length(std::string_view text) { return platform::ui::UTF16::length(text); }
